The SAX reader for the meta file and the journal keeps its parse state in overlapping forms. The skip and level checks are repeated across the value handlers, a name has two holders depending on the input, and each member has a separate flag saying whether it was read. Every new member or rule must therefore be kept consistent in several handlers, and a slip there would silently change which files are accepted. Please simplify this state so that each fact is held once. The same inputs must be accepted and refused, with the same entries in the same order.

I start with what `EntryReader` has to decide for each event. A value is stored in a known member, ignored under an unknown member, or refused. Today that decision is spread over `m_skipDepth`, `m_level` and `m_field`, and `number_unsigned`, `number_integer` and `string` each test all three in the same order. `otherValue` then states the ignoring half of the rule again for null, boolean, binary and float values.

The cause is the starting value of `m_field`. It is `Field::ignored` by default, and `enterEntry` sets it back to `ignored` for each entry. So `ignored` means both "this member is unknown" and "no member has been named yet". Outside an entry the second meaning would wrongly accept a value, and that is why every handler also needs the check that `m_level` is `Level::entry`.

I want a separate `Field::none` for the second meaning. It holds outside entries and before the first key of an entry, and no handler accepts a value under it. With that value in place, `m_field` alone answers the question, and the level checks in the value handlers have nothing left to catch.

The skip checks in those handlers are redundant for a related reason. `skipOrFail` starts a skip only when `m_field` is `ignored`, and `key` returns early while `m_skipDepth` is positive. `m_field` therefore stays `ignored` for as long as anything is being skipped, and the present comment in `skipOrFail` already relies on this. A predicate `isIgnored` that compares `m_field` with `ignored` covers both cases. The depth counter itself must stay, because the end handlers need to know which closing bracket ends the skip.

The three value handlers then share one shape: store the value if the field is the right one, otherwise return `isIgnored()`. For the unsigned case, a size above the int64 maximum must still be refused. I express that bound with `std::in_range<std::int64_t>(value)`, which is the same comparison as the present one against `numeric_limits`. A size that does not fit falls through to `isIgnored()`, which is false because the field is `size`.

The containers get simpler in the same way. An array is allowed only where it is skipped, so `start_array` can be just `skipOrFail()`: at the top level or as a name's value the field is `none`, and the array is refused. `start_object` needs only the entry level test, because a skip can begin only inside an entry and the level does not change during it.

The two kinds of input also differ more than they need to. The meta file has an outer object whose values are entries, while a journal line is itself an entry. At present both `start_object` and `end_object` consult `m_journalLine` to work out the level. If a journal line starts at `Level::names`, the next object opens an entry in both cases, and a finished entry returns to `names` in both cases. The choice is then made once, in the constructor. The name `names` is slightly loose for a journal line, so a comment on the enum should say what it means there.

Next come the results of an entry. `m_hasSize`, `m_hasMtime` and `m_hasPath` each duplicate the question whether a value was stored, and the name lives in `m_name` or `m_path` depending on the input. I make the name, the size and the time `std::optional` members, and a journal's path goes into `m_name` too. The completeness test in `end_object` becomes a check that all three hold a value. An empty name still counts as present, since an optional holding an empty string is not empty, so the distinction that the flags drew is preserved.

The reset needs some care. `enterEntry` clears the state when an entry opens, but in the meta file the name arrives before that object opens, so clearing `m_name` there would lose it. I clear everything in `end_object` instead, after the entry has been appended. Entries that fail the completeness test stop the parse, so no stale state survives that path. The first entry starts from empty optionals, and each later one starts from the state that the previous end left behind.

I considered only extracting the repeated guard into a helper and leaving the flags alone. That would shorten the handlers, but it would keep the double meaning of `ignored` and the two name holders, which are the reasons the guards exist. Parsing to a DOM would be simpler still, but it would need memory for the whole document and lose the direct control over which number kinds each member accepts, so I stay with the event handlers.

As an accepted example I take the journal line `{"path":"a","mtimeNs":7,"size":-1,"x":[1,{"size":9}]}`. Under the present code, -1 reaches `number_integer` and sets the size. The array under `x` raises the skip depth to 1 and the inner object raises it to 2, so the inner 9 is dropped by the depth check. The result is one entry named `a` with size -1 and time 7. Under the new code the field becomes `ignored` at `x` and remains so for the inner `size` key, so 9 is dropped by `isIgnored()`. The entry is the same.

As refused examples I take two meta texts. In `{"a":[1]}` the array arrives at the `names` level. `start_array` now returns false because neither of its conditions holds, and afterwards it returns false because the field is `none`. In `{"a":{"mtimeNs":1,"size":9223372036854775808}}` the size is one more than the int64 maximum, so both forms refuse the number. A journal line holding only `path` and `size` is also refused by both: today because `m_hasMtime` is false, and afterwards because `m_mtimeNs` is empty.

The list type is spelled out twice in the class, although an alias for it is declared just below. Moving `EntryList` above the class lets the accessor and the member use it. The signature of `readEntries` stays the same. The public functions are outside this work: `decodeMetaMap`, `decodeJournal` and `forEachMetaEntry` keep their declarations, and `forEachMetaEntry` must still report in file order, which appending to `m_entries` preserves.

A test should pin the places where the state is now shared. Useful cases are an unknown member holding nested containers that repeat the key `size`, a second entry lacking a member that the first one had, and an array standing where an entry belongs. For the journal, I would check a line without `path`, and a line with an empty `path`, which is accepted. The meta cases must contain something other than the compact form that the encoder writes, or they probably never reach this reader. These cases should give the same outcome before and after the work.

@@ -79,6 +79,8 @@
     out.append(buffer, end);
 }
 
+using EntryList = std::vector<std::pair<std::string, MetaEntry>>;
+
 // Reads either the meta file (an object of entries) or one journal line (one
 // entry carrying its own "path"). Any value of the wrong kind for a known
 // member stops the parse; unknown members are skipped whatever they hold.
@@ -86,74 +88,58 @@
 public:
     // With false, the top object's keys are names whose values are entries. With true, the top
     // object is itself the entry, and its name comes from "path".
-    explicit EntryReader(bool journalLine) : m_journalLine(journalLine) {}
-
-    std::vector<std::pair<std::string, MetaEntry>>& entries() { return m_entries; }
+    explicit EntryReader(bool journalLine)
+        : m_journalLine(journalLine), m_level(journalLine ? Level::names : Level::top) {}
+
+    EntryList& entries() { return m_entries; }
 
     // These kinds of value are accepted only while skipping or under an unknown member. A float
     // "mtimeNs" such as 1.5e9 fails the parse.
-    bool null() { return otherValue(); }
-    bool boolean(bool) { return otherValue(); }
-    bool binary(Json::binary_t&) { return otherValue(); }
-    bool number_float(double, const std::string&) { return otherValue(); }
+    bool null() { return isIgnored(); }
+    bool boolean(bool) { return isIgnored(); }
+    bool binary(Json::binary_t&) { return isIgnored(); }
+    bool number_float(double, const std::string&) { return isIgnored(); }
     bool number_unsigned(std::uint64_t value) {
-        if (m_skipDepth > 0) return true;
-        if (m_level != Level::entry) return false;
-        switch (m_field) {
-            case Field::mtimeNs: m_entry.mtimeNs = value; m_hasMtime = true; return true;
-            case Field::size:
-                // Size is kept signed, so a value above the int64 maximum fails rather than
-                // wrapping around.
-                if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
-                m_entry.size = static_cast<std::int64_t>(value);
-                m_hasSize = true;
-                return true;
-            case Field::path: return false;
-            case Field::ignored: return true;
-        }
-        return false;
+        if (m_field == Field::mtimeNs) {
+            m_mtimeNs = value;
+            return true;
+        }
+        // Size is kept signed, so a value above the int64 maximum fails rather than wrapping
+        // around.
+        if (m_field == Field::size && std::in_range<std::int64_t>(value)) {
+            m_size = static_cast<std::int64_t>(value);
+            return true;
+        }
+        return isIgnored();
     }
     bool number_integer(std::int64_t value) {
         // Negative values reach only "size", for instance the -1 of an unreadable file. A negative
         // "mtimeNs" fails.
         if (value >= 0) return number_unsigned(static_cast<std::uint64_t>(value));
-        if (m_skipDepth > 0) return true;
-        if (m_level != Level::entry) return false;
         if (m_field == Field::size) {
-            m_entry.size = value;
-            m_hasSize = true;
-            return true;
-        }
-        return m_field == Field::ignored;
+            m_size = value;
+            return true;
+        }
+        return isIgnored();
     }
     // Only a journal's "path" takes a string, so a quoted "mtimeNs" or "size" fails the parse.
     bool string(std::string& value) {
-        if (m_skipDepth > 0) return true;
-        if (m_level != Level::entry) return false;
         if (m_field == Field::path) {
-            m_path = std::move(value);
-            m_hasPath = true;
-            return true;
-        }
-        return m_field == Field::ignored;
+            m_name = std::move(value);
+            return true;
+        }
+        return isIgnored();
     }
     // A nested object inside an entry is skipped only under an unknown member. The meta file's top
     // object opens the names level, and any other object opens an entry.
     bool start_object(std::size_t) {
-        if (m_skipDepth > 0 || m_level == Level::entry) return skipOrFail();
-        if (m_level == Level::top && !m_journalLine) {
-            m_level = Level::names;
-            return true;
-        }
-        enterEntry();
+        if (m_level == Level::entry) return skipOrFail();
+        m_level = m_level == Level::top ? Level::names : Level::entry;
         return true;
     }
     // An array is allowed only where it is skipped. At the top level or as a name's value it fails
     // the parse.
-    bool start_array(std::size_t) {
-        if (m_skipDepth > 0 || m_level == Level::entry) return skipOrFail();
-        return false;
-    }
+    bool start_array(std::size_t) { return skipOrFail(); }
     bool key(std::string& name) {
         if (m_skipDepth > 0) return true;
         if (m_level == Level::names) {
@@ -182,12 +168,17 @@
             m_level = Level::top;
             return true;
         }
-        // An entry must carry both stamp members, and in a journal also its path. Entries are
-        // appended in file order, duplicates included, so the caller's last insert wins.
-        if (!m_hasSize || !m_hasMtime || (m_journalLine && !m_hasPath)) return false;
-        std::string& name = m_journalLine ? m_path : m_name;
-        m_entries.emplace_back(std::move(name), m_entry);
-        m_level = m_journalLine ? Level::top : Level::names;
+        // An entry must carry both stamp members, and in a journal also its path, which is its
+        // name. Entries are appended in file order, duplicates included, so the caller's last
+        // insert wins.
+        if (!m_name || !m_size || !m_mtimeNs) return false;
+        m_entries.emplace_back(std::move(*m_name), MetaEntry{.size = *m_size, .mtimeNs = *m_mtimeNs});
+        // State is cleared after each entry so its members cannot leak into the next one.
+        m_name.reset();
+        m_size.reset();
+        m_mtimeNs.reset();
+        m_field = Field::none;
+        m_level = Level::names;
         return true;
     }
     bool end_array() {
@@ -200,41 +191,34 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
 private:
+    // At `names` the next object is an entry: inside the meta file's top object, and from the
+    // start in a journal line.
     enum class Level { top, names, entry };
-    enum class Field { mtimeNs, size, path, ignored };
-
-    bool otherValue() { return m_skipDepth > 0 || (m_level == Level::entry && m_field == Field::ignored); }
+    // `none` holds outside entries and before an entry's first key. No value is accepted under it.
+    enum class Field { none, mtimeNs, size, path, ignored };
+
+    // While skipping, `key` returns early, so `m_field` stays `ignored` until the skip ends and
+    // this covers everything inside the skipped containers too.
+    bool isIgnored() const { return m_field == Field::ignored; }
     bool skipOrFail() {
-        // While skipping, `key` returns early, so `m_field` still names the member that started
-        // the skip. Nested containers only deepen the skip.
-        if (m_skipDepth == 0 && m_field != Field::ignored) return false;
+        if (!isIgnored()) return false;
+        // Nested containers only deepen the skip.
         ++m_skipDepth;
         return true;
     }
-    void enterEntry() {
-        m_level = Level::entry;
-        // State is reset per entry so members of the previous entry cannot leak in. Until a key
-        // arrives, a value is unknown.
-        m_field = Field::ignored;
-        m_entry = {};
-        m_hasSize = m_hasMtime = m_hasPath = false;
-    }
 
     bool m_journalLine;
-    Level m_level = Level::top;
-    Field m_field = Field::ignored;
+    Level m_level;
+    Field m_field = Field::none;
     // This counts the containers currently being skipped.
     int m_skipDepth = 0;
-    std::string m_name;
-    std::string m_path;
-    MetaEntry m_entry;
-    bool m_hasSize = false;
-    bool m_hasMtime = false;
-    bool m_hasPath = false;
-    std::vector<std::pair<std::string, MetaEntry>> m_entries;
+    // What has been read of the current entry. The name is the meta file's key or the journal's
+    // "path".
+    std::optional<std::string> m_name;
+    std::optional<std::int64_t> m_size;
+    std::optional<std::uint64_t> m_mtimeNs;
+    EntryList m_entries;
 };
-
-using EntryList = std::vector<std::pair<std::string, MetaEntry>>;
 
 std::optional<EntryList> readEntries(std::string_view text, bool journalLine) {
     EntryReader reader(journalLine);
